When a raw file is smaller than one frame of the given size and layout, the refusal comes with a hint naming other layouts or nearby sizes that would divide the input exactly. The same bytes sent through a pipe get only the bare "less than one frame" message, although the usual cause, a wrong --pix-fmt or size, is the same. Please give piped raw input that hint too, both when reading begins at the first frame and when a later start frame was asked for. Messages for files and for empty inputs should stay as they are.

The refusal for an input with no whole frame is built separately in each place that needs it. For a seekable input, the constructor compares size with frameBytes, calls sizeHint, moves the hint's newline from its end to its front, and appends it to the "holds N bytes, less than one frame of" text. The pipe branch of the constructor and the pipe path in next() build the same sentence from skipped and total, but neither calls sizeHint. The hint is therefore missing from pipes only because it was written into the file branch alone.

Nothing about a pipe prevents it. The hint needs a byte total, and in both pipe cases the total is known when the message is made. In the constructor, skipped is less than frameBytes after a skip of at least one whole frame without a stream error, so the pipe has ended and skipped is everything it held. In next(), the message is made only when progress_.delivered is 0 and info_.startFrame is 0, so stream_->position() counts every byte from the start.

Take a pipe of 442368 bytes read as 768x576 yuv420p, whose frame is 663552 bytes. Today next() reports that standard input holds 442368 bytes, less than one frame of 768x576 yuv420p (663552 bytes), and stops there. That total is exactly one 768x576 luma plane, so the input is probably gray. With the new lines the same sentence is followed by a second line with the hint from sizeHint, which should name the gray layout.

The start-frame case works the same way. With yuv444p at 768x576 a frame is 1327104 bytes, so a start of 3 asks skip() for 3981312 bytes. If the pipe holds 663552, skipped is 663552 and the constructor throws the bare sentence today. That total is exactly one yuv420p frame, so the new message should carry a hint for that layout on its own line. It remains an InputError, thrown under the same condition.

I could paste the sizeHint call and the newline handling into both pipe branches, but that would make three copies of a fiddly string adjustment. I prefer one helper, noFrameMessage, that takes the name, the total, the size and the layout and returns the finished text. The constructor's file branch uses it as well, so a file and a pipe holding the same bytes are described by the same code. The helper goes in an unnamed namespace because nothing outside needs it, and sizeHint itself keeps its trailing newline, since the notes on an opened input append its result directly.

The edge cases are few. A total of 0 returns " is empty" after the name before sizeHint is consulted, so empty inputs keep their short message. When nothing fits, sizeHint returns an empty string, and the helper then adds neither a newline nor any other text. For files the result is the same as now: the same sentence, then a newline, then the hint without its trailing newline. The read-error checks still come before either pipe message, so a failed read is not mistaken for a wrong size.

One thing still has to be checked outside these lines. The notes printed at the end of a run also call sizeHint with the pipe's position. If they are printed after next() has already returned this error, the user could see the hint twice. I expect a failed run to stop at its error, but I would confirm that, and also that whatever prints result.message accepts a two-line text, as the file refusal already requires of InputError.

A test should feed a pipe the 442368 bytes above and check that the result of next() is an Error whose message contains both the "less than one frame" sentence and a hint on a second line. A second test should use a start of 3 and expect the constructor to throw with a hint. Two more should pin the cases without one: an empty pipe, and a total that fits nothing, whose message must not end in a newline. Comparing a file and a pipe with equal contents, apart from the name, would guard against the two drifting apart again.

@@ -147,6 +147,28 @@
     }
     return hint + "\n";
 }
+
+namespace {
+
+// The message for an input whose total bytes hold no whole frame, the same for a file and a pipe:
+// it is empty, or it is too short, and then the size hint follows if there is one.
+std::string noFrameMessage(const std::string& name, int64_t total, int32_t width, int32_t height,
+                           const PixelLayout& layout) {
+    if (total == 0) {
+        return name + " is empty";
+    }
+    std::string message = name + " holds " + std::to_string(total) + " bytes, less than one frame of " +
+                          describeFrame(width, height, layout);
+    // The hint goes on its own line: its trailing newline is dropped and one is put in front.
+    std::string hint = sizeHint(total, width, height, layout);
+    if (!hint.empty()) {
+        hint.pop_back();
+        message += "\n" + hint;
+    }
+    return message;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so name_, layout_ and reader_ can use stream_ and
 // layout_ here.
@@ -171,17 +193,8 @@
         // A file that holds no frame of this size is taken for a wrong size
         // or layout, whatever count and start were asked for.
         const int64_t size = stream_->size();
-        // The hint goes on its own line: its trailing newline is dropped and one is put in front.
         if (size < frameBytes) {
-            std::string hint = sizeHint(size, options.width, options.height, layout_);
-            if (!hint.empty()) {
-                hint.pop_back();
-                hint.insert(0, "\n");
-            }
-            throw InputError(name + (size == 0 ? std::string(" is empty") :
-                                     " holds " + std::to_string(size) + " bytes, less than one frame of " +
-                                     describeFrame(options.width, options.height, layout_)) +
-                             hint);
+            throw InputError(noFrameMessage(name, size, options.width, options.height, layout_));
         }
     }
     // Without a count, a file's count is its whole frames after the start. For example, 6635600
@@ -208,9 +221,8 @@
                              std::strerror(stream_->error()));
         }
         if (skipped < frameBytes) {
-            throw InputError(name + (skipped == 0 ? std::string(" is empty") :
-                                     " holds " + std::to_string(skipped) + " bytes, less than one frame of " +
-                                     describeFrame(options.width, options.height, layout_)));
+            // The pipe ended inside its first frame, so skipped is all that it held.
+            throw InputError(noFrameMessage(name, skipped, options.width, options.height, layout_));
         }
         if (skipped < offset) {
             progress_.endedBeforeStart = true;
@@ -337,10 +349,7 @@
             // pipe held.
             const int64_t total = stream_->position();
             result.status = ReadStatus::Error;
-            result.message = name_ +
-                             (total == 0 ? std::string(" is empty") :
-                                           " holds " + std::to_string(total) + " bytes, less than one frame of " +
-                                               describeFrame(info_.width, info_.height, layout_));
+            result.message = noFrameMessage(name_, total, info_.width, info_.height, layout_);
         }
         return result;
     }
